The error text tests use only harmless values. No project or path in them looks like a placeholder, so filling a text in twice would go unnoticed. The comment on unchanged files also promises more than is checked: the configuration file is not compared, nor is the state in memory.

Please cover names, paths and reasons that look like placeholders, in commands and in alerts, including an error wrapped in another. A note for an unknown project should read like a mark, and a failed command should read the same through a running window. A failure must also leave the configuration file alone and, except after the failed save, the document in memory.

The table in errorsReadInTheCatalogsWords_data pairs a failure with the title and message the user should read. The command rows carry fixed values: the unknown project is "Swim", and the export target is "Export.md". Neither value contains a brace, so these rows show that the German template is used, but not how its placeholders are filled.

That matters because a project name or a path is free text. The contract of renderTrevalinError says that the placeholders are filled in one pass and that a value is never searched for placeholders itself. An implementation that replaced "{name}" first and then looked for "{names}" in the result would break that contract. It would still pass each of the present command rows.

Take the unknown project as an example. With "Swim", one pass and two passes both give „Swim“ followed by the list with “Run” and its UUID. If the typed name is "{names}", one pass gives „{names}“ and then the same list, while a second pass would put “Run” and its UUID inside the German quotes as well. Only the second input tells the two implementations apart, so it deserves a row.

The export has the same weakness. For a folder called "{reason}.md", the right message names that path literally and ends in "dort steht ein Ordner". A repeated replacement would write the reason into the path too. A user could really have such a file name, since braces are ordinary characters in it.

To express this I want the typed value in the table and not in the switch. A column named typed holds the project or the file name, and the alert rows leave it null because no command runs there. The alternative is another Failure value for each odd name, but that would copy whole switch branches to vary a single string. With the column, the branch for the unknown project and the branch for the export each serve two rows.

The command rows reach only the placeholders that a command happens to fill, and they depend on the order in which the arguments are filled. A path that looks like "{reason}" catches code that fills the path first. It does not catch code that fills the reason first. For that I need a reason containing "{path}", and no real failure gives me one easily, because the reason of a file error comes from the system or from another error.

So a separate slot builds the errors itself with fileError and TrevalinError. One has the path "/a/{reason}.md" and the folder reason, and must read „/a/{reason}.md“ ließ sich nicht lesen: dort steht ein Ordner. The next has the path "/a/b.md" and the reason "no {path} left", and must end with exactly that reason. Together they cover both orders of filling.

The third constructed error is wrapped. Its kind is import.error.backup, and its problem is a folder that could not be made, with the path "/a/{problem}". This pins down that the inner text, once rendered, is not searched again by the outer one. A second search for "{problem}" would nest the whole inner sentence in its own path. I check each of the three through the store's texts and again through the alert, because both are ways by which an error becomes text. I dismiss the alert before each one, so that no message can be left over from the case before.

The command line has a second route that these checks do not touch. A TrevalinCommand and a TrevalinCommandOutcome can be encoded, so that a running window carries out the command for the caller. The message then crosses that encoding with its German quotes and its ß. A small helper encodes and decodes the command, runs it, and does the same with the outcome, and its message must equal the one from the direct run. I keep the direct run and its exit check, so this only adds to what is compared.

When the command or the outcome does not read back, or when the exit is not TrevalinExit::failed, the helper returns an empty string. The comparison with the direct message then fails, which is what I want. Running a failing command a second time should do no harm here, since an unknown project changes nothing and the folder still blocks the export. The file and document checks at the end confirm it.

Only the mark command meets the unknown project today. The declaration of verbose says that it applies to mark and note alike, so a note with an unknown project should fail in the same words. I reuse the same command, switch its kind to note, give it a text, and compare the exit and the message. That is shorter than another row, and it holds for "Swim" and for "{names}".

The end of the test has a gap of its own. Its comment says that the other file is as it was, but only the data file is read back, and that comparison is skipped for the save over a folder. I take the bytes of the configuration file before the failure and compare them afterwards in every row. A failed save of the data file has no reason to write the configuration, so the check holds there too. I do not demand that the configuration file has content, because the comparison is meaningful either way.

The last check counts projects, and the count stays at 1 even if a mark, a note or an imported day slips into the project that already exists. Comparing the whole document with a copy taken before the failure closes that hole. TrevalinDocument has a defaulted equality operator, so this takes a single line. I leave out the save over a folder, because its note may well remain in memory after the save fails, and this test should not decide that question. The project count stays as a check for every row.

Both command branches turn standard error into a message by cutting off the last character. With the route through the window there would be a third copy of that expression, so it moves into one helper. The export branch also builds its path only once, from the application folder and the typed name, and makes the folder at exactly the path the command receives. The existing check that the folder is still a folder then applies to the odd name as well.

@@ -49,6 +49,26 @@
     QString message;
 };
 
+// The message of a command that failed: what it wrote to standard error, less the last character,
+// so that it compares against the expected text alone.
+QString messageOf(const TrevalinCommandOutcome &outcome)
+{
+    return QString::fromUtf8(outcome.standardError).chopped(1);
+}
+
+// The same message when a running window carries the command out for the command line: the command
+// and its outcome both travel encoded. Empty when either does not read back, or nothing failed.
+QString messageThroughWindow(CommandRunner &runner, const TrevalinCommand &command)
+{
+    const auto received = TrevalinCommand::decode(command.encode());
+    if (!received)
+        return {};
+    const auto answer = TrevalinCommandOutcome::decode(runner.run(*received).encode());
+    if (!answer || answer->exit != TrevalinExit::failed)
+        return {};
+    return messageOf(*answer);
+}
+
 } // namespace
 
 class TestErrorTexts final : public QObject
@@ -58,36 +78,46 @@
 private Q_SLOTS:
     void errorsReadInTheCatalogsWords_data();
     void errorsReadInTheCatalogsWords();
+    void valuesAreNotReadAsPlaceholders();
 };
 
 void TestErrorTexts::errorsReadInTheCatalogsWords_data()
 {
     QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("typed"); // the project or file name a command gives; null for alerts
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message"); // "{app}" stands for the application folder
 
     // The save reads the file it replaces first, to keep it as the backup.
     QTest::newRow("alert of a save over a folder")
-        << int(Failure::saveOverFolder) << u"Speichern gescheitert"_s
+        << int(Failure::saveOverFolder) << QString() << u"Speichern gescheitert"_s
         << u"„{app}/Trevalin.md“ ließ sich nicht lesen: dort steht ein Ordner"_s;
     // Three deep: the import's problem is a folder not made, and why.
     QTest::newRow("alert of an import without its backup")
-        << int(Failure::importWithoutBackup) << u"Import gescheitert"_s
+        << int(Failure::importWithoutBackup) << QString() << u"Import gescheitert"_s
         << u"Nichts wurde eingelesen, denn die Sicherung misslang. Der Ordner „{app}/Backups/Before import "
            u"2026-12-14-103000“ ließ sich nicht anlegen: keine Erlaubnis, oder dort steht kein Ordner"_s;
     // A null title marks a command-line row; {id} is replaced with the run project's UUID text
     // just before the comparison.
     QTest::newRow("command for a project not there")
-        << int(Failure::commandForUnknownProject) << QString()
+        << int(Failure::commandForUnknownProject) << u"Swim"_s << QString()
         << u"Kein Projekt heißt „Swim“. Es gibt: “Run” ({id})."_s;
+    // What was typed is a placeholder of the very text it is put in, and is shown as typed.
+    QTest::newRow("command for a project named like a placeholder")
+        << int(Failure::commandForUnknownProject) << u"{names}"_s << QString()
+        << u"Kein Projekt heißt „{names}“. Es gibt: “Run” ({id})."_s;
     QTest::newRow("command exporting over a folder")
-        << int(Failure::commandExportOverFolder) << QString()
+        << int(Failure::commandExportOverFolder) << u"Export.md"_s << QString()
         << u"„{app}/Export.md“ ließ sich nicht schreiben: dort steht ein Ordner"_s;
+    QTest::newRow("command exporting over a folder named like a placeholder")
+        << int(Failure::commandExportOverFolder) << u"{reason}.md"_s << QString()
+        << u"„{app}/{reason}.md“ ließ sich nicht schreiben: dort steht ein Ordner"_s;
 }
 
 void TestErrorTexts::errorsReadInTheCatalogsWords()
 {
     QFETCH(int, failure);
+    QFETCH(QString, typed);
     QFETCH(QString, title);
     QFETCH(QString, message);
 
@@ -103,6 +133,9 @@
     // Snapshot of the saved data file, compared at the end to show that the failure left it alone.
     const QByteArray dataBefore = StoreFixture::read(fixture.dataPath());
     QVERIFY(!dataBefore.isEmpty());
+    // The same for the configuration file and for the state in memory.
+    const QByteArray configBefore = StoreFixture::read(fixture.configPath());
+    const TrevalinDocument documentBefore = store->document();
 
     Shown shown;
     CommandRunner runner(*store);
@@ -127,24 +160,30 @@
     case Failure::commandForUnknownProject: {
         TrevalinCommand command;
         command.kind = TrevalinCommand::Kind::mark;
-        command.project = u"Swim"_s;
+        command.project = typed;
         command.verbose = true; // every project, with its UUID
         command.day = dayKey(store->now());
         const TrevalinCommandOutcome outcome = runner.run(command);
         QCOMPARE(outcome.exit, TrevalinExit::failed);
-        // chopped(1) drops the last character the runner writes to standard error, so the text
-        // compares against the message alone.
-        shown.message = QString::fromUtf8(outcome.standardError).chopped(1);
+        shown.message = messageOf(outcome);
+        QCOMPARE(messageThroughWindow(runner, command), shown.message);
+        // A note names its project as a mark does, and fails in the same words.
+        command.kind = TrevalinCommand::Kind::note;
+        command.note = u"not saved"_s;
+        const TrevalinCommandOutcome noteOutcome = runner.run(command);
+        QCOMPARE(noteOutcome.exit, TrevalinExit::failed);
+        QCOMPARE(messageOf(noteOutcome), shown.message);
         break;
     }
     case Failure::commandExportOverFolder: {
-        QVERIFY(QDir().mkpath(fixture.appFolder() + u"/Export.md"_s));
         TrevalinCommand command;
         command.kind = TrevalinCommand::Kind::exportMarkdown;
-        command.file = fixture.appFolder() + u"/Export.md"_s;
+        command.file = fixture.appFolder() + u"/"_s + typed;
+        QVERIFY(QDir().mkpath(command.file));
         const TrevalinCommandOutcome outcome = runner.run(command);
         QCOMPARE(outcome.exit, TrevalinExit::failed);
-        shown.message = QString::fromUtf8(outcome.standardError).chopped(1);
+        shown.message = messageOf(outcome);
+        QCOMPARE(messageThroughWindow(runner, command), shown.message);
         // The failed export left the folder in place rather than replacing it.
         QVERIFY(QFileInfo(command.file).isDir());
         break;
@@ -164,11 +203,52 @@
     QCOMPARE(shown.message, message);
     // The failure changed nothing it was not asked to: the other file, and
     // the data file wherever it is still a file, are as they were.
-    if (Failure(failure) != Failure::saveOverFolder)
+    QCOMPARE(StoreFixture::read(fixture.configPath()), configBefore);
+    if (Failure(failure) != Failure::saveOverFolder) {
         QCOMPARE(StoreFixture::read(fixture.dataPath()), dataBefore);
+        // In memory too: the project count below would miss a day that reached the project.
+        QVERIFY(store->document() == documentBefore);
+    }
     // Still one project: neither the import nor the unknown-project command added one.
     QCOMPARE(store->document().projects.size(), 1);
 }
 
+// The errors are made here, so that their values can look like placeholders of the texts they stand
+// in. Such a value is shown as it is, in the text and in the alert.
+void TestErrorTexts::valuesAreNotReadAsPlaceholders()
+{
+    StoreFixture fixture;
+    fixture.appInfo->resources.insert(u"DefaultTrevalinCopy.json"_s, translatedCatalog());
+    auto store = fixture.start();
+
+    struct Case
+    {
+        TrevalinError error;
+        QString message;
+    };
+    const TrevalinError folder(u"error.reason.folder"_s);
+    const QList<Case> cases {
+        // The path looks like the reason, then the reason like the path: whichever is filled first.
+        { fileError(u"error.file.read"_s, u"/a/{reason}.md"_s, folder),
+            u"„/a/{reason}.md“ ließ sich nicht lesen: dort steht ein Ordner"_s },
+        { fileError(u"error.file.write"_s, u"/a/b.md"_s, u"no {path} left"_s),
+            u"„/a/b.md“ ließ sich nicht schreiben: no {path} left"_s },
+        // The wrapped error's path looks like the wrapped error's own place.
+        { TrevalinError(u"import.error.backup"_s,
+              { TrevalinErrorArgument(
+                  u"problem"_s, fileError(u"error.file.createFolder"_s, u"/a/{problem}"_s, folder)) }),
+            u"Nichts wurde eingelesen, denn die Sicherung misslang. Der Ordner „/a/{problem}“ ließ sich "
+            u"nicht anlegen: dort steht ein Ordner"_s },
+    };
+    for (const Case &given : cases) {
+        QCOMPARE(store->texts().text(given.error), given.message);
+        store->errors().dismiss();
+        QVERIFY(!store->errors().message());
+        store->errors().show(u"import.error.title"_s, given.error);
+        QCOMPARE(store->errors().title(), u"Import gescheitert"_s);
+        QCOMPARE(store->errors().messageText(), given.message);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestErrorTexts)
 #include "tst_errortexts.moc"
